The signal tests run a 5 ms timer against a silent reader and an unanswered wake-up, always with a handler installed without SA_RESTART. Nothing in them shows that a slow reply still arrives under the timer, or that a reply which breaks off part-way still times out. Many programs install handlers with SA_RESTART, and a silent reader should be tested under such a handler too. Where a normal call is made while the timer runs, its status text should be checked as well as its result. The unanswered wake-up test should also show that signals arrived and that a normal call then works.

The fixture's start_timer installs count_alarm with sa_flags fixed at 0 and fires SIGALRM every 5 ms. The two tests built on it cover a wait for a reply that never starts and a wait for a wake-up answer that never comes. Both expect VKTL_ERR_TIMEOUT within a bound. That leaves two waits of an exchange untested under signals: the wait for a reply that starts late but does arrive, and the wait for the next byte once a reply has begun. The public header promises that waits are measured on the monotonic clock and are not restarted by signals, so these cases deserve the same pressure.

The two untested waits can fail in opposite ways. If an interrupted wait were taken for an expired one, a silent reader would still give VKTL_ERR_TIMEOUT, so the existing test's check of the result would stay green and its alarm count would have to catch the mistake. A reply delayed by 300 ms exposes that mistake, since the call then has to return 0. If each signal started the wait for the next byte afresh, a reply cut off after 5 line bytes would hold the call until the timer stops. A limit of 6000 ms catches that, and it is the limit the silent-reader test already uses.

The handler's flags matter for a different reason. With SA_RESTART the kernel resumes a blocking read by itself, whereas poll reports the interruption whichever flag is set. A library that leaned on a blocking read somewhere could therefore behave well with flags 0 and badly with SA_RESTART. I give start_timer a flags parameter that defaults to 0, so the existing calls keep their meaning, and one further silent-reader test passes SA_RESTART.

I could instead turn the whole fixture into a parameterised suite that runs each test under both flags. That would change the names of the existing tests, which a filter somewhere may rely on, and it would repeat waits of about two seconds for little gain. The silent reader is the case where the whole first-byte wait runs out under signals, so it is the most useful one to repeat. A default argument keeps the change small.

The check of the normal call is also weak today. After the time-out, the silent-reader test calls rf_get_status and looks at nothing but the result 0. Text shortened or mixed with leftovers of the failed exchange would pass as long as the call returned 0. I put the call into a fixture helper, expect_status_read, which still requires 0 and also compares the text, taken at state::last_reply_length, with the device's status_text. The buffer is local to the helper and zeroed, so bytes from an earlier call cannot satisfy the comparison.

The unanswered wake-up test has a gap of its own: it never looks at alarms, so it would pass even if the timer had not fired. Its five calls each wait 20 ms for the wake-up answer, about 100 ms in total, which is room for roughly 20 signals at 5 ms. Requiring more than 10 is therefore safe and matches the threshold used by the silent-reader test. I also finish it with expect_status_read, so that five failures in a row are shown to leave the line usable while signals keep coming.

Two inputs show the difference. With cut_after at 5, no signal test injects the fault today; the new test expects VKTL_ERR_TIMEOUT in under 6000 ms, more than 10 alarms, and then a complete status text. With no_reply and a handler that wants SA_RESTART, the present start_timer has no way to ask for it and sets sa_flags to 0. Under the new lines start_timer(SA_RESTART) puts that value into sa_flags, and the result and time limit expected are the same as for flags 0.

Both injected faults are ones the fault matrix in soak.h already uses on rf_get_status, with result 0 for the 300 ms delay and VKTL_ERR_TIMEOUT for the cut at 5, so the expectations come from documented behaviour. Each test calls start_timer once, which matters because a second call would overwrite old_action_ with the test's own handler. The comment above the fixture speaks of a timer without SA_RESTART, so it has to change as well. The price is two more tests that each wait out a time-out of about two seconds.

@@ -99,7 +99,8 @@
 std::atomic<int> alarms{0};
 void count_alarm(int) { alarms.fetch_add(1); }
 
-// A program with a repeating timer (no SA_RESTART) still gets its time-outs:
+// A program with a repeating timer still gets its replies and its time-outs,
+// whether its handler is installed with SA_RESTART or without:
 // the signal lands on the calling thread every 5 ms, much more often than
 // the 20 ms and 2000 ms waits of the exchange.
 class Signals : public SimTest {
@@ -130,10 +131,17 @@
     sigaction(SIGALRM, &old_action_, nullptr);
     SimTest::TearDown();
   }
-  void start_timer() {
+  // A normal call, made while the timer runs: it succeeds with the whole text.
+  void expect_status_read() {
+    uint8_t buf[256] = {};
+    EXPECT_EQ(rf_get_status(h, buf), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), state::last_reply_length), device().status_text);
+  }
+  // Call it once per test: it keeps the action to restore.
+  void start_timer(int flags = 0) {
     struct sigaction sa {};
     sa.sa_handler = count_alarm;
-    sa.sa_flags = 0;  // no SA_RESTART
+    sa.sa_flags = flags;  // no SA_RESTART unless the test asks for it
     sigemptyset(&sa.sa_mask);
     sigaction(SIGALRM, &sa, &old_action_);
     alarms = 0;
@@ -164,7 +172,7 @@
   EXPECT_LT(since(t0), milliseconds(6000));
   EXPECT_GT(alarms.load(), 10) << "the timer did not interrupt the call";
   // And a normal exchange while the timer runs.
-  EXPECT_EQ(rf_get_status(h, buf), 0);
+  expect_status_read();
   stop_timer();
 }
 
@@ -177,6 +185,43 @@
     EXPECT_EQ(rf_get_status(h, buf), VKTL_ERR_TIMEOUT);
     EXPECT_LT(since(t0), milliseconds(3000));
   }
+  EXPECT_GT(alarms.load(), 10) << "the timer did not interrupt the calls";
+  expect_status_read();
+  stop_timer();
+}
+
+// A signal must not pass for the end of the wait: the reply is still coming.
+TEST_F(Signals, SlowReplyIsStillRead) {
+  sim->inject(sim::Fault{.delay_ms = 300});
+  start_timer();
+  expect_status_read();
+  EXPECT_GT(alarms.load(), 10) << "the timer did not interrupt the call";
+  stop_timer();
+}
+
+TEST_F(Signals, ReplyThatBreaksOffStillTimesOut) {
+  sim->inject(sim::Fault{.cut_after = 5});
+  start_timer();
+  uint8_t buf[256];
+  const auto t0 = Clock::now();
+  EXPECT_EQ(rf_get_status(h, buf), VKTL_ERR_TIMEOUT);
+  EXPECT_LT(since(t0), milliseconds(6000));
+  EXPECT_GT(alarms.load(), 10) << "the timer did not interrupt the call";
+  expect_status_read();
+  stop_timer();
+}
+
+// With SA_RESTART the kernel resumes a blocking read by itself; the time-out
+// must hold all the same.
+TEST_F(Signals, SilentReaderTimesOutUnderARestartingHandler) {
+  sim->inject(sim::Fault{.no_reply = true});
+  start_timer(SA_RESTART);
+  uint8_t buf[256];
+  const auto t0 = Clock::now();
+  EXPECT_EQ(rf_get_status(h, buf), VKTL_ERR_TIMEOUT);
+  EXPECT_LT(since(t0), milliseconds(6000));
+  EXPECT_GT(alarms.load(), 10) << "the timer did not interrupt the call";
+  expect_status_read();
   stop_timer();
 }
 
